The BMP tests check pixel colours for just one kind of picture, a 1-bit top-down one. A mistake in 4-bit, 8-bit or 24-bit pixels, or in bottom-up rows, could pass them. Please cover the colours at all four supported depths in both row orders, directly and after encoding and decoding. Also cover turning an Image into a DIB and back, and saving a picture to disk and loading it again. The header checks should pin the row count and row direction, and DIBs with short rows, a missing table or an unsupported depth should give an empty picture.

The pixel test in this file starts from `header(3, -2, 1)`, so it covers a picture of 1 bit per pixel whose top row is stored first. The library also reads 4, 8 and 24 bits, and the more common row order is bottom-up. Each depth unpacks its pixels in its own way, so a correct 1-bit result says little about the other three. I want the colours pinned for all four depths, in both row orders.

Encoding a picture, decoding it and encoding it again cannot stand in for this. Such a comparison works on stored bytes, and the stored bytes stay the same even if the conversion to an `Image` swaps red and blue or turns the rows upside down. Only a check that looks at the colours of the resulting picture catches that kind of mistake.

The header test has a smaller gap of the same sort. It compares `layout->totalBytes()` with `40 + c.tableBytes + layout->rowBytes * layout->rows`, and the row count on the right comes from the layout under test. Take 3 x -2 pixels of 24 bits, with rows of 12 bytes. If the layout said one row and counted 12 pixel bytes, both sides would be 52 and the check would pass, although the right total is 64.

So I compare `layout->rows` with the absolute height from the case's own header, and `layout->topDown` with the sign of that height. In the example, a row count of 1 then fails against 2. The height is widened to `int64_t` before it is negated, because `INT32_MIN` has no positive counterpart in 32 bits and one of the accepted cases may well use it. The existing comparison of the totals stays and gains strength, since its row count is now checked separately.

For the colours I want expected values that a person can read. Full RGBA lists would be long, and a list of numbers hides whether an error is a swapped channel or a swapped row. I therefore turn a picture into one string per row with one letter per pixel: K, R, G, B and W for black, red, green, blue and white, and a question mark for any other colour. A swap of red and blue then shows as "BGR" where "RGB" is expected.

The letters leave alpha out on purpose. `DibFromImage` drops alpha, and the DIB header makes no promise about the alpha that `ImageFromDib` fills in. A test that insisted on 255 would pin something nobody has promised, so I compare red, green and blue and leave the fourth byte alone.

The depth cases are best written once and run twice. Each case holds two stored rows and the letters of the first and the second stored row. With a height of -2 the expected picture is those rows in that order, and with a height of 2 it is the same rows reversed. That gives eight combinations from four cases, and the stored bytes are identical in both directions, so only the sign of the height can explain a different result.

The 4-bit case shows what this catches. Its first stored row begins with 0x12, 0x30, and its table is black, red, green, blue. The high half of each byte is the left pixel, so the indexes are 1, 2, 3 and the row reads "RGB". If the halves were taken in the wrong order, the indexes would be 2, 1, 0 and the row would read "GRK". Today such a mistake would not disturb a test built on 1-bit rows.

Padding matters as well. The 1-bit case is 9 pixels wide, so its last pixel lies in a second byte, and the other cases are 3 pixels wide. The padding bytes hold 0x77 instead of 0, which makes a wrong row step easier to notice. For 24 bits, 3 pixels take 9 bytes and a row takes 12, so a reader that stepped by 9 would start the second row inside the padding and produce a question mark.

Each combination is checked twice: on the DIB as built, and on the DIB that comes back from `EncodeBmp` and `DecodeBmp`. If just the second check fails, the fault is in the file code; if the first one fails too, the conversion is the place to look. The tables for 1, 4 and 8 bits state their own colour count, so the 4-bit and 8-bit cases also take short tables through the file.

The opposite direction needs a test of its own, because `DibFromImage` followed by `ImageFromDib` could hide two mistakes that cancel out. A picture with red, green, blue above white, black, red must give a header of 24 bits and height 2, and 24 bytes of rows. Its first nine bytes must be the bottom row, blue first: 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0xFF. After that the way back has to yield "RGB" over "WKR". I check nothing about the values of the padding there.

The refusals belong here too. `EncodeBmp(missingTable)` is already refused, but nothing next to it asks what the same DIB gives as a picture, and the DIB header promises an empty one. I check that for the missing table, for rows that are one byte short, and for 32 bits per pixel. In the last case two pixels of 4 bytes over two rows are exactly 16 bytes, so the rows are long enough and the depth is the sole reason for refusal.

On disk, I save the sample picture with `SaveBmp` under a name ending in .png and load it with `LoadPicture`. That function promises to go by the first bytes and not by the name, so the misleading name makes the check stricter. A top-down 8-bit file saved beside it shows that palette pictures come out right through the same door, with rows "GBK" and "BBG".

That test leaves two files in the folder, and the comment on `names()` says that a comparison with a fixed list works only while one file is expected. A directory may well be walked with palette.bmp before misnamed.png, which would fail a correct program. Sorting inside `names()` settles this for every caller and changes nothing for a folder with one file. The comment has to say so, and the description at the top of the file should mention the colour checks. The sort and the lookup of letters call for `<algorithm>` and `<map>`.

@@ -1,10 +1,11 @@
 /*
  * Checks the BMP code in memory and on disk. Headers go through CheckDibHeader, which gives the
  * row, table and total sizes or a reason for refusal; pictures go through EncodeBmp and DecodeBmp
- * and are compared with files spelled out byte by byte. The disk tests share a fixture that gives
- * each test a folder of its own, so a listing of that folder shows whatever a save has left
- * behind. They cover saves that succeed, saves refused before or at creation, and a write that
- * fails half way.
+ * and are compared with files spelled out byte by byte. The colours of their pixels are checked for
+ * each bit depth in both row orders, and for an Image that goes through a DIB or a file and back.
+ * The disk tests share a fixture that gives each test a folder of its own, so a listing of that
+ * folder shows whatever a save has left behind. They cover saves that succeed, saves refused before
+ * or at creation, and a write that fails half way.
  */
 #include "platform/imaging/bmp.h"
 
@@ -12,8 +13,10 @@
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <map>
 
 #include "platform/imaging/codecs.h"
 
@@ -82,6 +85,10 @@
     }
     EXPECT_EQ(layout->rowBytes, c.rowBytes);
     EXPECT_EQ(layout->tableBytes, c.tableBytes);
+    // Widened before the sign is dropped, since INT32_MIN has no positive counterpart in 32 bits.
+    const int64_t height = c.header.biHeight;
+    EXPECT_EQ(layout->rows, static_cast<uint64_t>(height < 0 ? -height : height));
+    EXPECT_EQ(layout->topDown, height < 0);
     // For 3 x 2 pixels of 24 bits this is 40 + 0 + 12 * 2 = 64, which is why 63 available bytes
     // are one too few in the last case.
     EXPECT_EQ(layout->totalBytes(), 40 + c.tableBytes + layout->rowBytes * layout->rows);
@@ -148,6 +155,91 @@
   }
 }
 
+// Colour table entries, blue first as the file stores them.
+constexpr RGBQUAD kBlack{0, 0, 0, 0};
+constexpr RGBQUAD kRed{0, 0, 0xFF, 0};
+constexpr RGBQUAD kGreen{0, 0xFF, 0, 0};
+constexpr RGBQUAD kBlue{0xFF, 0, 0, 0};
+
+// Three by two opaque pixels: red, green and blue above white, black and red.
+imaging::Image samplePicture() {
+  return {3, 2, {0xFF, 0,    0,    0xFF, 0, 0xFF, 0, 0xFF, 0,    0, 0xFF, 0xFF,
+                 0xFF, 0xFF, 0xFF, 0xFF, 0, 0,    0, 0xFF, 0xFF, 0, 0,    0xFF}};
+}
+
+// One string a row from the top, one letter a pixel: K black, R red, G green, B blue, W white and
+// ? for any other colour. Alpha is left out, since a DIB made from an Image does not keep it.
+std::vector<std::string> letters(const imaging::Image& image) {
+  const std::map<int, char> known = {
+      {0x000000, 'K'}, {0xFF0000, 'R'}, {0x00FF00, 'G'}, {0x0000FF, 'B'}, {0xFFFFFF, 'W'}};
+  std::vector<std::string> rows(image.height);
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      const uint8_t* p = image.pixel(x, y);
+      const auto found = known.find((p[0] << 16) | (p[1] << 8) | p[2]);
+      rows[y] += found == known.end() ? '?' : found->second;
+    }
+  }
+  return rows;
+}
+
+TEST(BmpFile, ColoursAtEachDepthInBothRowOrders) {
+  struct Case {
+    const char* name;
+    LONG width;
+    WORD bits;
+    std::vector<RGBQUAD> colors;
+    // Two rows as they are stored. The padding is 0x77, so that reading it as pixels shows.
+    std::vector<uint8_t> stored;
+    // The letters of the first and of the second stored row.
+    std::string first;
+    std::string second;
+  };
+  const Case cases[] = {
+      // The ninth pixel is the highest bit of the second byte.
+      {"1 bit", 9, 1, {kBlack, kRed},
+       {0x80, 0x80, 0x77, 0x77, 0x40, 0x00, 0x77, 0x77}, "RKKKKKKKR", "KRKKKKKKK"},
+      // The high half of a byte is the left pixel.
+      {"4 bits", 3, 4, {kBlack, kRed, kGreen, kBlue},
+       {0x12, 0x30, 0x77, 0x77, 0x30, 0x10, 0x77, 0x77}, "RGB", "BKR"},
+      {"8 bits", 3, 8, {kBlack, kGreen, kBlue}, {1, 2, 0, 0x77, 2, 2, 1, 0x77}, "GBK", "BBG"},
+      {"24 bits", 3, 24, {},
+       {0,    0,    0xFF, 0, 0xFF, 0, 0xFF, 0, 0,    0x77, 0x77, 0x77,
+        0xFF, 0xFF, 0xFF, 0, 0,    0, 0,    0, 0xFF, 0x77, 0x77, 0x77}, "RGB", "WKR"},
+  };
+  for (const Case& c : cases) {
+    for (const LONG height : {2, -2}) {
+      SCOPED_TRACE(std::string(c.name) + (height < 0 ? ", top-down" : ", bottom-up"));
+      imaging::Dib dib;
+      dib.header = header(c.width, height, c.bits, static_cast<DWORD>(c.colors.size()));
+      dib.colors = c.colors;
+      dib.bits = c.stored;
+      std::vector<std::string> expected = {c.first, c.second};
+      if (height > 0) std::reverse(expected.begin(), expected.end());
+      EXPECT_EQ(letters(imaging::ImageFromDib(dib)), expected);
+      const auto file = imaging::EncodeBmp(dib);
+      ASSERT_TRUE(file.has_value());
+      const auto decoded = imaging::DecodeBmp(*file);
+      ASSERT_TRUE(decoded.has_value());
+      EXPECT_EQ(letters(imaging::ImageFromDib(*decoded)), expected);
+    }
+  }
+}
+
+TEST(BmpFile, ImageBecomesABottomUpDibAndBack) {
+  const imaging::Dib dib = imaging::DibFromImage(samplePicture());
+  EXPECT_EQ(dib.header.biBitCount, 24);
+  // A positive height says that the bottom row comes first.
+  EXPECT_EQ(dib.header.biHeight, 2);
+  // Three pixels take 9 bytes, and 12 with the padding.
+  ASSERT_EQ(dib.bits.size(), 24u);
+  // White, black and red, each stored blue first.
+  const std::vector<uint8_t> bottom = {0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0xFF};
+  EXPECT_EQ(std::vector<uint8_t>(dib.bits.begin(), dib.bits.begin() + 9), bottom);
+  const std::vector<std::string> expected = {"RGB", "WKR"};
+  EXPECT_EQ(letters(imaging::ImageFromDib(dib)), expected);
+}
+
 TEST(BmpFile, PixelsOfPaletteAndTopDownPictures) {
   imaging::Dib mono;
   mono.header = header(3, -2, 1);
@@ -212,6 +304,13 @@
   missingTable.header = header(1, 1, 8);
   missingTable.bits.assign(4, 0);
   EXPECT_FALSE(imaging::EncodeBmp(missingTable).has_value());
+  // Asked for as pictures, DIBs with such faults come out empty.
+  EXPECT_TRUE(imaging::ImageFromDib(shortRows).empty());
+  EXPECT_TRUE(imaging::ImageFromDib(missingTable).empty());
+  imaging::Dib unreadDepth = dib;
+  // Two rows of two 4-byte pixels are the 16 bytes it has, so only the depth is wrong.
+  unreadDepth.header.biBitCount = 32;
+  EXPECT_TRUE(imaging::ImageFromDib(unreadDepth).empty());
 }
 
 class BmpWriteTest : public ::testing::Test {
@@ -229,12 +328,12 @@
   }
   void TearDown() override { std::filesystem::remove_all(folder); }
 
-  // Directory order is unspecified, so comparing the result with a fixed list works only while one
-  // file is expected.
+  // Directory order is unspecified, so the names are sorted and can be compared with a fixed list.
   std::vector<std::string> names() const {
     std::vector<std::string> out;
     for (const auto& entry : std::filesystem::directory_iterator(folder))
       out.push_back(entry.path().filename());
+    std::sort(out.begin(), out.end());
     return out;
   }
 
@@ -258,6 +357,25 @@
   EXPECT_NE(why.find("cannot create"), std::string::npos);
   // Lists everything in the folder, so a leftover temporary file would show here as well.
   EXPECT_EQ(names(), std::vector<std::string>{"scan.bmp"});
+}
+
+TEST_F(BmpWriteTest, PicturesKeepTheirColoursOnDisk) {
+  std::string why;
+  // The name claims another type, but loading goes by the first bytes.
+  ASSERT_TRUE(imaging::SaveBmp(folder / "misnamed.png", samplePicture(), &why)) << why;
+  const std::vector<std::string> sample = {"RGB", "WKR"};
+  EXPECT_EQ(letters(imaging::LoadPicture(folder / "misnamed.png", &why)), sample) << why;
+
+  imaging::Dib palette;
+  palette.header = header(3, -2, 8, 3);
+  palette.colors = {kBlack, kGreen, kBlue};
+  palette.bits = {1, 2, 0, 0, 2, 2, 1, 0};
+  ASSERT_TRUE(imaging::SaveBmpFile(folder / "palette.bmp", palette, &why)) << why;
+  const std::vector<std::string> indexed = {"GBK", "BBG"};
+  EXPECT_EQ(letters(imaging::LoadPicture(folder / "palette.bmp", &why)), indexed) << why;
+
+  const std::vector<std::string> files = {"misnamed.png", "palette.bmp"};
+  EXPECT_EQ(names(), files);
 }
 
 // A disk that fills up mid-way: the write error is reported, the earlier file stays as it was and no
